The three forms of makeObjectsPerformSelectorWithResults each spell out their own message send. The selector is checked against an element's signature in one place, but it is sent from three others, and nothing ties the selector that was checked to the one that goes out. A change to how the message is sent has to be repeated in each form.

Please have the check and the send share one selector in one place, so that the forms differ only in the argument they supply. Results, exceptions, their order and the public functions must stay as they are.

At present `collect` takes the array, the selector and a callable named `send`. For each element it asks `answersWithObject(element, selector)`, and when that holds it calls `send(element, index)` and adds the answer, or `NSNull` for a null one. The message itself is not sent by `collect`. Each of `results`, `resultsWithObject` and `resultsWithObjects` passes a lambda that captures the selector and calls `NSSend<NSId>` with it.

The selector therefore reaches the loop twice, once as a parameter for the check and once hidden in the capture. All three forms pass the same one today, so no result is wrong. But the check is only meaningful if it concerns the message that is then sent, and the signature of `collect` does not express that. A form that captured a different selector would compile, and it could send a message whose return type nobody has looked at.

The other cost is plain repetition. The three lambdas agree on the element, the selector and the `NSId` result type, and they differ only in what follows the selector: nothing, `object`, or `objects->objectAtIndex(index)`. That difference is all a form needs to state. The rest belongs next to the check.

I therefore let `collect` send the message and give it a parameter pack, `argumentAt`, in place of `send`. Each member of the pack is called with the index and yields one argument, so the send becomes `NSSend<NSId>(element, selector, argumentAt(index)...)`. With an empty pack this is exactly the call without an argument that `results` makes now. With one member it is the call with an argument that the other two forms make.

A simpler-looking route is to hand `collect` an optional argument array and branch on it. That would need a way to tell "no argument" from "a null argument", because a null `object` is a legitimate value to send. It would also need an array filled with copies of the shared object, or a second branch for it. The pack keeps the number of arguments in the type, so a null object stays an ordinary argument and no branch is needed in the loop.

The moment at which an argument is fetched matters. In `resultsWithObjects` the present lambda calls `objectAtIndex` only after `answersWithObject` has accepted the element. Fetching earlier would look up arguments for skipped elements too, and if a method shrank the argument array during the walk, that lookup could raise where nothing raises today. Expanding `argumentAt(index)...` inside the send, after the `continue`, keeps the present order.

For the shared argument I give the lambda the explicit return type `const NSId&`. Without it the lambda would return a copy, which means an extra retain and release per element that the present code does not have. The reference is safe because `object` is a parameter of `resultsWithObject` and outlives the call to `collect`. The per-index form returns the `NSId` by value, and that temporary lives until the send has finished, as it does now.

Take an array of two elements where the first has a `singTo:` method that returns an object and the second has no such method, with "Zoe" as the shared object. Today the first element passes the check and the lambda sends `singTo:` with "Zoe", while the second is skipped, so one entry comes back. With the new lines the first element passes the same check, `argumentAt(0)` yields "Zoe" and `collect` sends it. The second is skipped before `argumentAt(1)` is called, so the result is the same single entry. In the form with separate arguments, three elements against two arguments still raise `LUMArrayCountsDontMatch`, because that comparison stands before the call to `collect` and I leave it alone.

The functions `results`, `resultsWithObject` and `resultsWithObjects` keep their names and parameter lists, since they are what gets registered for the selectors. The comment on `collect` describes `send`, so it has to be rewritten, and the opening comment should say that `collect` does the sending too. I also put a short line above each form naming its argument, because that is now the whole of the difference between them.

No new behaviour needs a test, so the existing ones are the right guard. The program's tests already use all three forms, including a null shared object, a null argument array, an array with an element that does not answer, and a list passed as the argument to its own `leave:` message. If I were to pin down one thing more, it would be the pairing after a skip: with three elements of which the middle one does not answer, the third must still receive the argument at index 2, not the one at index 1. Both the present and the new lines give that, because the index comes from the loop and not from the number of results gathered so far.

@@ -1,11 +1,13 @@
 /*
  * Sends a selector to each element of an array and gathers the objects it gives back. The message
  * can carry no argument, one shared argument, or a per-index argument taken from a second array.
- * collect drives all three forms. For each element, answersWithObject first reads the method
- * signature: an element with no signature is skipped, one whose method returns nothing raises
- * LUMArrayNonIdReturnType, and one that returns anything but an object is skipped. Results keep
- * the array's order, so the result can be shorter than the input. The three functions are
- * registered on NSArray through arrayPerformingMethods and reached through the LUMArray wrappers.
+ * collect drives all three forms: it checks the selector, sends it and gathers the answers, while
+ * a form only says which argument goes with an index. For each element, answersWithObject first
+ * reads the method signature: an element with no signature is skipped, one whose method returns
+ * nothing raises LUMArrayNonIdReturnType, and one that returns anything but an object is skipped.
+ * Results keep the array's order, so the result can be shorter than the input. The three functions
+ * are registered on NSArray through arrayPerformingMethods and reached through the LUMArray
+ * wrappers.
  */
 #include "LUMFoundation/LUMArray.h"
 #include "LUMPlatform/NSArray.h"
@@ -38,9 +40,13 @@
     return std::string_view(signature->methodReturnType()) == "@";
 }
 
-/// Collects what `send(element, index)` gives for each element that answers with an object.
-template<typename Send>
-NSRef<NSMutableArray> collect(const NSRef<NSArray>& array, NSSelector selector, const Send& send)
+/// Sends `selector` to each element that answers it with an object, and collects the answers.
+///
+/// Each of `argumentAt` stands for one argument of the message: called with the index of an element, it
+/// gives the argument for that element. Without any, the selector is sent alone.
+template<typename... ArgumentAt>
+NSRef<NSMutableArray> collect(
+    const NSRef<NSArray>& array, NSSelector selector, const ArgumentAt&... argumentAt)
 {
     // A fresh result array is made on each call and holds one entry per element that answered with
     // an object.
@@ -51,7 +57,9 @@
         const NSId element = array->objectAtIndex(index);
         if (!answersWithObject(element, selector))
             continue;
-        const NSId result = send(element, index);
+        // The very selector that was checked is sent. Arguments are fetched only here, so none is
+        // looked up for an element that is skipped.
+        const NSId result = NSSend<NSId>(element, selector, argumentAt(index)...);
         // A null result is stored as the NSNull singleton, so each answering element adds exactly
         // one entry.
         results->addObject(result ? result : NSNull::null());
@@ -59,18 +67,20 @@
     return results;
 }
 
+/// The form without an argument.
 NSRef<NSMutableArray> results(const NSRef<NSArray>& array, NSSelector selector)
 {
-    return collect(
-        array, selector, [&](const NSId& element, NSUInteger) { return NSSend<NSId>(element, selector); });
+    return collect(array, selector);
 }
 
+/// The form with one argument shared by all elements; null is sent as it is.
 NSRef<NSMutableArray> resultsWithObject(const NSRef<NSArray>& array, NSSelector selector, const NSId& object)
 {
-    return collect(array, selector,
-        [&](const NSId& element, NSUInteger) { return NSSend<NSId>(element, selector, object); });
+    // By reference, so that the shared object is not counted up and down for each element.
+    return collect(array, selector, [&](NSUInteger) -> const NSId& { return object; });
 }
 
+/// The form with an argument of its own for each element.
 NSRef<NSMutableArray> resultsWithObjects(
     const NSRef<NSArray>& array, NSSelector selector, const NSRef<NSArray>& objects)
 {
@@ -79,10 +89,9 @@
     if ((objects ? objects->count() : 0) != array->count())
         throw NSException(
             LUMArrayCountsDontMatch, "Number of argument objects doesn't match count of this array.");
-    return collect(array, selector, [&](const NSId& element, NSUInteger index) {
-        // The element's own index picks its argument, pairing element i with argument i.
-        return NSSend<NSId>(element, selector, objects->objectAtIndex(index));
-    });
+    // The element's own index picks its argument, pairing element i with argument i, also behind
+    // elements that are skipped.
+    return collect(array, selector, [&](NSUInteger index) { return objects->objectAtIndex(index); });
 }
 
 using Results = lum::ExtensionOperation<"makeObjectsPerformSelectorWithResults:", &results>;
